A rule with "onCall" can name just one call, counted over the whole log. To make a command fail twice and then succeed, a test needs one rule per failing call, and the numbers shift whenever the tool runs one more command in between. Let a rule say "onMatch" to count only the calls that its own "match" fits. Both keys should take a number, a range like {"from": 2, "to": 4} with either end optional, or a list of these. Calls that overlap should each get their own number. Rules with a plain "onCall" number otherwise keep their meaning.

A rule is limited to certain calls in `appliesTo`. It first checks the "match" pattern against the arguments, and then, if the rule has "onCall", it compares that one integer with `callNumber()`. `callNumber()` counts the newlines in the log, so the number is the position of the call among all recorded calls, whatever command each of them was.

That suits the purpose that the comment gives, a power cut at one moment of a whole update. It does not suit a command that is retried. Suppose the log receives `["apt-get","update"]`, `["dpkg","--audit"]`, `["apt-get","update"]` and `["apt-get","update"]`. The three updates are calls 1, 3 and 4. To make the first two fail, a test needs one rule with "onCall" 1 and another with "onCall" 3. If the tool later runs one more privileged command before the second update, that second rule silently stops applying.

So two things are missing: a count that belongs to the rule's own command, and a way to name more than one call. I add "onMatch" for the count and give both keys the same forms of value. With `{"match": ["apt-get", "update"], "onMatch": {"to": 2}, "exit": 100}`, the three updates get the counts 1, 2 and 3. The rule therefore applies to the first two and leaves the third alone, and the `dpkg` call does not matter.

I keep "onCall" counting every call instead of redefining it. Existing rules files probably rely on the absolute position, and a cut at a given moment of an update really does need it. If a rule has both keys, both must hold, which is the natural reading of two conditions in one rule.

To count matching calls I need to compare the pattern with the recorded lines. One way is to parse each line back with the JSON reader and run `isPrefixOf` on the result. That means parsing the whole log, and it has a flaw: an argument that is not well-formed UTF-8 is probably altered when it is recorded, so the parsed text would no longer equal the pattern that matched the real argument.

Writing the pattern in the form of the log is simpler. `record` already builds a line as an opening bracket, the quoted arguments joined by commas, and a closing bracket. I move that loop into `recordedStart`, which leaves out the closing bracket. The pattern `["apt-get", "update"]` then becomes the text `["apt-get","update"`, and a recorded call fits the pattern when its line starts with that text.

This comparison respects argument boundaries. Each argument ends with its closing quote, and a quote inside an argument should be escaped by `appendJsonString`, so the pattern `["apt"]` does not fit a line that starts with `["apt-get"`. It also keeps the prefix meaning of "match": `["apt-get","update","-q"]` counts as a matching call too. The current call always counts itself, because the same function writes both its line and the pattern that it has just matched.

The counter takes the required start of the line as a parameter. For "onCall" I pass an empty string, which every line starts with, so the result is still the number of newlines. Passing just an opening bracket would look tidier, but it would skip any line that something else had written to the log, and today such a line counts.

There is also a weakness in when the number is taken. A call writes its line, closes the file and reads the log afterwards. If two calls `a` and `b` both append before either of them reads, both see two newlines and both take the number 2. A rule for call 1 then applies to neither, and a rule for call 2 applies to both. A count meant for picking out single calls should not depend on that timing, and the comment in `record` already allows for calls from several processes.

The file offset after an append gives the answer without a lock. On an `O_APPEND` descriptor the write goes to the end of the file and leaves the offset just behind the written bytes, so `lseek(fd, 0, SEEK_CUR)` tells where this call's line ends. In the example, `["a"]` with its newline is 6 bytes long. The first call gets 6 and the second gets 12. Even if the first one later reads all 12 bytes, it cuts the text at 6 and counts 1, while the second counts 2.

`record` therefore returns that position, and `main` passes it through `matchingRule` to `appliesTo`. When there is no log, or when opening it, writing to it or asking for the offset fails, `record` returns `npos`, and the counter uses whatever the log holds, as it does now. I prefer this to reading the log inside `record`, because most calls probably meet no rule with a count and should not pay for reading the file.

The value itself is checked by `selects`. A plain number is compared exactly as before. An object is a range that includes both ends, with "from" defaulting to 1 and "to" to the largest `int`, so `{"from": 3}` means the third call and all later ones. A list selects the call if any of its items does, and since the function calls itself for each item, `[1, {"from": 4, "to": 6}]` works without further code. An empty list selects nothing.

Some corners follow from this. A call is counted for "onMatch" even when an earlier rule answered it, because the log holds calls and not the rules that were used. I say so in the comment, since a test author could assume otherwise. Without a log the count is 0, so a range that leaves out "from" does not apply. An end of a range that is not a whole number probably falls back to its default through `toInt`, which makes that end open.

A test should run the four calls above against the `{"to": 2}` rule and expect exit status 100 for the first two updates and 0 for the last one. It should also cover a list and a range on "onCall", a plain "onCall" number, a longer command that shares the prefix, and an argument that contains a quote. For overlapping calls it can start several processes at once with a rule for "onCall" 1 and check that exactly one of them gets that rule's result.

@@ -2,6 +2,8 @@
 // does what the rules file tells it for a matching command: print, sleep, exit with a status or die by a
 // signal, or end the tool that called it as a reboot would. It never runs the command it was given, except
 // a rule's "perform" inside the sandbox, where everything outside the device's own folder is read-only.
+// A rule may hold for some calls only: "onCall" picks them by their number among all recorded calls,
+// "onMatch" by their number among the recorded calls that the rule's own "match" fits.
 //
 // It runs for every privileged command of every test, hundreds of times a test, so it uses the standard
 // library alone: no framework to load and set up makes a call cost a fraction of a millisecond.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -389,32 +392,53 @@
                 : std::string();
 }
 
-void record(const Arguments &arguments)
-{
-    const std::string logPath = environmentValue("FAKE_SUDO_LOG");
-    if (logPath.empty())
-        return;
+// The arguments as a line of the log holds them, without the closing bracket: the line of every call that
+// begins with these arguments starts with this text, whatever arguments follow.
+std::string recordedStart(const Arguments &arguments)
+{
     std::string line = "[";
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             line += ',';
         appendJsonString(line, arguments[i]);
     }
-    line += "]\n";
+    return line;
+}
+
+// Appends this call to the log and returns the position in the log where its line ends, so that it can be
+// numbered by the lines up to there; npos, meaning the whole log, when it could not be recorded.
+size_t record(const Arguments &arguments)
+{
+    const std::string logPath = environmentValue("FAKE_SUDO_LOG");
+    if (logPath.empty())
+        return std::string::npos;
+    const std::string line = recordedStart(arguments) + "]\n";
     // One write() of one line on an O_APPEND descriptor: calls from several processes never interleave.
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return std::string::npos;
     const ssize_t written = ::write(fd, line.data(), line.size());
-    static_cast<void>(written);
+    // The append left the offset right behind this line, even if another call has added its own since.
+    const off_t end = written < 0 ? off_t(-1) : ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
-}
-
-// This call's number among all calls in the log, counting from 1; it has been recorded already.
-int callNumber()
-{
-    const std::string log = fileContent(environmentValue("FAKE_SUDO_LOG"));
-    return int(std::count(log.begin(), log.end(), '\n'));
+    return end < 0 ? std::string::npos : size_t(end);
+}
+
+// How many lines of the log start with the given text, up to and including this call's own line, which
+// ends at logEnd. Lines of calls that were recorded later do not count; an empty text counts every line.
+int callCount(const std::string &start, size_t logEnd)
+{
+    const std::string log = fileContent(environmentValue("FAKE_SUDO_LOG")).substr(0, logEnd);
+    int count = 0;
+    size_t lineStart = 0;
+    size_t lineEnd = log.find('\n');
+    while (lineEnd != std::string::npos) {
+        if (log.compare(lineStart, start.size(), start) == 0)
+            ++count;
+        lineStart = lineEnd + 1;
+        lineEnd = log.find('\n', lineStart);
+    }
+    return count;
 }
 
 bool isPrefixOf(const Json &pattern, const Arguments &arguments)
@@ -428,23 +452,55 @@
     return true;
 }
 
-// A rule with "onCall" applies only to that call, counted across every run that shares the log: a power
-// cut at one moment of a whole update.
-bool appliesTo(const Json &rule, const Arguments &arguments)
-{
-    if (!isPrefixOf(rule["match"], arguments))
+Arguments stringItems(const Json &list)
+{
+    Arguments result;
+    for (const Json &item : list.items)
+        result.push_back(item.toString());
+    return result;
+}
+
+// Whether the value of "onCall" or "onMatch" picks the call with this number, counting from 1. The value
+// is a number, a range {"from": 2, "to": 4} that includes both ends and is open where one is left out, or
+// a list of numbers and ranges.
+bool selects(const Json &selection, int number)
+{
+    switch (selection.type) {
+    case Json::Type::Array:
+        return std::any_of(selection.items.begin(), selection.items.end(),
+                           [number](const Json &item) { return selects(item, number); });
+    case Json::Type::Object:
+        return number >= selection["from"].toInt(1) &&
+               number <= selection["to"].toInt(std::numeric_limits<int>::max());
+    default:
+        return selection.toInt() == number;
+    }
+}
+
+// A rule with "onCall" applies only to those calls, counted across every run that shares the log: a power
+// cut at one moment of a whole update. "onMatch" counts in the same way, but only the calls that fit the
+// rule's "match", whichever rule answered them: a command that fails twice and then succeeds. A rule with
+// both applies where both do.
+bool appliesTo(const Json &rule, const Arguments &arguments, size_t logEnd)
+{
+    const Json &pattern = rule["match"];
+    if (!isPrefixOf(pattern, arguments))
         return false;
-    return !rule.contains("onCall") || rule["onCall"].toInt() == callNumber();
-}
-
-Json matchingRule(const Arguments &arguments)
+    if (rule.contains("onCall") && !selects(rule["onCall"], callCount("", logEnd)))
+        return false;
+    if (!rule.contains("onMatch"))
+        return true;
+    return selects(rule["onMatch"], callCount(recordedStart(stringItems(pattern)), logEnd));
+}
+
+Json matchingRule(const Arguments &arguments, size_t logEnd)
 {
     const std::string path = environmentValue("FAKE_SUDO_RULES");
     Json rules;
     if (path.empty() || !JsonReader(fileContent(path)).read(rules))
         return {};
     for (const Json &rule : rules.items) {
-        if (rule.type == Json::Type::Object && appliesTo(rule, arguments))
+        if (rule.type == Json::Type::Object && appliesTo(rule, arguments, logEnd))
             return rule;
     }
     return {};
@@ -582,8 +638,8 @@
 int main(int argc, char **argv)
 {
     const Arguments arguments(argv + 1, argv + argc);
-    record(arguments);
-    const Json rule = matchingRule(arguments);
+    const size_t logEnd = record(arguments);
+    const Json rule = matchingRule(arguments, logEnd);
     for (const RuleKind &kind : kRuleKinds) {
         if (rule.contains(kind.key))
             kind.apply(rule[kind.key], rule, arguments);
